The level tests cover runs that end in defeat or victory, but none covers a run that ends while a level is still being played. Such a run should finish normally, report "Outcome: none", send no level_fail event and save no level. The tests should also notice when a run reports its outcome more than once, because at present a repeated outcome line goes undetected.

The hook that Quiet installs for the outcome line assigns the incoming text to the caller's string. That is enough for comparing the final text, but it hides repetition. If a run raised "Outcome: none" and then "Outcome: defeat (level 3)", the string would end up holding the second text, and a comparison with the defeat line would pass. The runner's header says that this hook is called once at the end of a run, so the tests should hold it to that. The other gap is the undecided end: the header documents "Outcome: none" for a session that is still playing, and no test here produces that situation on purpose.

For the repetition I put the check inside the hook itself, before the assignment: the string must still be empty when a line arrives. With the two lines from the example, the first finds an empty string and is stored, while the second fails the expectation and its text appears in the message. The alternative is to collect the lines in a vector, but then each caller of Quiet would have to declare a different type and compare differently. Keeping the string leaves the callers as they are. The check does rely on each run receiving a fresh string, which the new test provides by declaring its own.

For the undecided end I stop the run from afterFrame by returning false, which the runner defines as the way to stop. Setting a short o.seconds is the obvious other choice, but that clock also counts boot and loading, so a fixed value could expire before Level1 is active. Measuring time minus sceneStart counts from the level's load instead. At 4.9 seconds into the level the hook returns true and the run continues; at 5 seconds or just after, it records the barn's health and returns false. The limit of 120 seconds remains only as a stop in case the level is never reached, and then the stopped flag stays false and the test fails.

Two conditions keep the test from passing for the wrong reason. The barn's health at the stop must be above 0, which shows that the level had a barn that was still standing. No frame may follow the one in which the hook returned false, so a runner that ignored the return value would be caught by the frame counter. Five seconds is probably far too short for zombies to bring the barn down without any input, so I expect the level to be undecided at that point.

After the run, the test pins down what an undecided level leaves behind. The exit status is 0, the outcome is "Outcome: none", the analytics outbox holds no level_fail, and the settings contain no SavedLevel. If the outbox file or the settings file was never written, the last two checks should still hold, because an absent file then simply means that nothing was reported or saved.

@@ -62,7 +62,11 @@
         RunHooks hooks;
         hooks.loadingText = [](const std::string&) {};
         hooks.statusLine = [](const std::string&) {};
-        hooks.outcomeLine = [&outcome](const std::string& line) { outcome = line; };
+        hooks.outcomeLine = [&outcome](const std::string& line) {
+            // A run has one outcome line; a second one would silently replace the first.
+            EXPECT_TRUE(outcome.empty()) << "after \"" << outcome << "\" came \"" << line << "\"";
+            outcome = line;
+        };
         return hooks;
     }
     // Without a settings file this returns an empty object, so callers can ask for a key either
@@ -214,6 +218,38 @@
     EXPECT_FALSE(Settings().contains("SavedLevel"));  // a defeat saves no level
 }
 
+// A run that ends while the level is still being played decides nothing, so it reports no
+// defeat and saves no level.
+TEST_F(LevelRoad, ARunStoppedInTheMiddleOfALevelHasNoOutcome) {
+    Options o = Base(1.0f / 30);
+    o.seconds = 120;  // a stop for a level that would never be reached
+
+    bool stopped = false;
+    int framesAfterStop = 0;
+    float barnAtStop = 0;
+    std::string outcome;
+
+    RunHooks hooks = Quiet(outcome);
+    hooks.afterFrame = [&](bh::World& w) {
+        if (stopped) ++framesAfterStop;
+        if (!Game::Instance() || w.scenes().activeIndex() != w.scenes().IndexOf("Level1")) return true;
+        // Counted from the level's load, so the time that boot and loading took does not matter.
+        if (w.time().time - w.time().sceneStart < 5) return true;
+        if (Barn* barn = w.FindFirst<Barn>())
+            if (JUHealth* h = barn->health.Get()) barnAtStop = h->Health;
+        stopped = true;
+        return false;
+    };
+    ASSERT_EQ(barnhold::Run(o, hooks), 0);
+
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(framesAfterStop, 0);
+    EXPECT_GT(barnAtStop, 0);
+    EXPECT_EQ(outcome, "Outcome: none");
+    for (const nlohmann::json& e : Outbox("event-analytics.jsonl")) EXPECT_NE(e.value("name", ""), "level_fail");
+    EXPECT_FALSE(Settings().contains("SavedLevel"));
+}
+
 // Level 5 for all its waves, three times in one process, with a hook that kills every
 // zombie soon after its spawn (every third within 0.1 s).
 TEST_F(LevelRoad, TheLastLevelPlaysThroughThreeTimesWithZombiesKilledAsTheyCome) {
